The end-to-end fixture deletes its application and work directories after a passing test, so the files of a good run cannot be compared with those of a bad one. After a failure both stay on disk, but TearDown does not say where. Setting LOOM_KEEP_DIRS should keep them after a pass too, with empty or "0" meaning off, and the location of kept directories should be printed.

TearDown first resets `chip`, then looks at `HasFailure()`. Without a failure it calls `fs::remove_all` on `app_dir` and `work_dir`. With one it does nothing more, and its comment says the directories stay so that the files can be inspected. That leaves two gaps. A developer who wants to see what a passing test produced has to make it fail on purpose. After a real failure, TearDown does not print the paths, and since `app_dir` comes from `temp_dir("loomline-app")`, its name probably has a generated part, so somebody has to search the temporary directory for the right one.

Both gaps concern the same decision, so I want to handle them where it is made. The request to keep the files suits an environment variable: it needs no change to any test and works for a single run. I treat an unset variable, an empty value and "0" as off, and any other value as on. Letting mere presence count would be shorter, but then `LOOM_KEEP_DIRS=0` would keep everything, which is the opposite of what its author means. Keeping the directories always is no alternative, because each passing test would leave two of them behind.

For a passing test with the variable unset, `HasFailure()` is false and both directories are removed, now as before. With `LOOM_KEEP_DIRS=1`, the present code still removes them, while the new condition is true, so TearDown prints one line for the application directory and one for the work directory and returns before the removal. With `LOOM_KEEP_DIRS=0` a passing test cleans up as usual. A failing test keeps its directories whatever the variable says, and the visible difference is the two printed lines.

One case needs care. GoogleTest runs TearDown even when SetUp has thrown, and the exception counts as a failure. If creating a directory is what went wrong, the matching member is still an empty path, and a line with no path after it would only confuse. The reporting helper therefore skips an empty path. I write to `std::cerr`, which is not buffered, so the lines come out promptly even if the test process dies soon afterwards. That needs `<iostream>`.

The chip still goes first in every case, because its arguments may name files in these directories. The option covers only the two directories of the fixture: a chip started without its own flash file keeps that file in a temporary directory that belongs to `KorvsimProcess`, and I leave its lifetime alone. A check by hand should run one passing test with the variable unset, empty, "0" and "1", and confirm that only the last leaves directories behind, at the printed paths. A deliberately failing test with the variable unset should print both paths as well.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/cmd/process_runner.h"
@@ -28,6 +29,21 @@
     return pattern;
 }
 
+bool keep_requested() {
+    // An empty value and "0" count as unset, so that the option can be switched off for one run
+    // in a shell that exports it.
+    const char* value = std::getenv("LOOM_KEEP_DIRS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+void report_kept(const char* what, const fs::path& dir) {
+    // The path is empty when SetUp() threw before the directory was made, as TearDown() runs even
+    // then.
+    if (!dir.empty()) {
+        std::cerr << "kept " << what << " directory: " << dir.string() << "\n";
+    }
+}
+
 }  // namespace
 
 void LoomLineE2E::SetUp() {
@@ -44,11 +60,15 @@
     // The chip goes before the directories, since its arguments may name files in them, such as a
     // flash file made by write().
     chip.reset();
-    // After a failure both directories stay on disk, so the files of the run can be inspected.
-    if (!HasFailure()) {
-        fs::remove_all(app_dir);
-        fs::remove_all(work_dir);
+    // After a failure, or when LOOM_KEEP_DIRS asks for it, both directories stay on disk, so the
+    // files of the run can be inspected. Their names are generated, so they are printed.
+    if (HasFailure() || keep_requested()) {
+        report_kept("application", app_dir);
+        report_kept("work", work_dir);
+        return;
     }
+    fs::remove_all(app_dir);
+    fs::remove_all(work_dir);
 }
 
 void LoomLineE2E::start_chip(const std::vector<std::string>& args) {
